The typing benchmark reports how often the console paints only as an average over the run. A run that paints in an uneven rhythm can therefore score the same ratio as a perfectly steady one, although uneven painting is what a player sees as stutter.

With `--gaps` on the command line, the benchmark should also report the time between successive paints for both the plain timer and the typing console: the median, the 95th percentile and the longest. Without the option the report stays as it is, and the ratio remains the last line either way.

The benchmark reduces the paints of each run to one number. `CCountedConsole::OnPaint` increments `m_Paints`, and `run` divides the increase in that counter by the elapsed wall time. The two rates and their ratio are then printed. The counter records that a paint happened, but not when, so everything about the rhythm of the paints is lost before the report is written.

That matters because the goal of 50 paints a second stands for smooth typing, with a character every 20 ms. Take an 8 second run with 400 paints exactly 20 ms apart. The present lines print 50.0 paints a second. Now take 400 paints whose gaps alternate between 10 ms and 30 ms. The count is the same, so the present lines print 50.0 again, and against an equal baseline the ratio is 1.00 in both cases. The second run is visibly less even, and the report cannot say so.

With the gaps reported, those two runs separate. The steady one gives a median, a 95th percentile and a longest gap of 20.0 ms. The alternating one has 399 gaps, and if it starts with a short gap, 200 of them are 10 ms and 199 are 30 ms. The median is then 10.0 ms, while the 95th percentile and the longest gap are both 30.0 ms. A single stall also shows clearly: one 200 ms gap among 20 ms gaps lowers the rate only to about 49, but the longest gap reads 200.0 ms.

The natural place to take the times is `OnPaint` itself, next to the counter, using the `Clock` the rest of the file uses. Sampling `m_Paints` from the main thread would need no change to the console class, but a polling loop could only place a paint to within its own sleep, which is too coarse for gaps of 20 ms. I record the time before calling `CEdit_Console::OnPaint`, so a gap runs from the start of one paint to the start of the next and includes the cost of the paint between them.

Threading needs some care. `m_Paints` is atomic because the main thread reads it while the GUI thread paints. A vector of time points cannot be shared that way. I could guard it with a mutex, but the file already hands work to the GUI thread with `CallOnGuiThread`, which waits until the function has run. If the flag and the vector are only touched on the GUI thread, no lock is needed. `run` therefore switches the recording on through one such call and takes the vector away through another.

Where these calls sit in `run` also matters. The recording starts after the 500 ms warm-up and before `paints0` and `wall0` are read, so the wait for the GUI thread falls outside the measured time. It stops after `rate` has been computed, for the same reason. I stop it while the idle handler is still installed, because the typing run is also timed from outside for the characters typed a second. This way the console goes on typing while the main thread waits, and that figure is not pulled down. The recorded stretch can be slightly longer than the counted one, so it may hold a paint or two more than the rate counts, which does no harm to percentiles.

I make this an option instead of a permanent part of the report. Someone who compares the output of earlier runs keeps the same lines, and without `--gaps` neither `CallOnGuiThread` call is made and no time is stored. `CBenchArgs` already supports flags beside positional words, so `--gaps` can stand before or after the seconds, and it appears in `--help`. The gap lines go above the ratio, because both the help text and the comment at the top promise that the ratio comes last.

The percentile is taken by nearest rank: the smallest gap that at least the given percentage of the gaps do not exceed. With gaps of 20, 20, 20 and 200 ms, the median is the second value, 20 ms, and the 95th percentile is the fourth, 200 ms. At 100 percent the same formula picks the last element, so the longest gap needs no separate code. Sorting and arithmetic happen at print time, well after both runs are over.

A side with fewer than two paints has no gap at all, and indexing an empty vector must not happen. In that case the line says that there were fewer than two paints, which is more honest than printing zeros that would look like perfect smoothness. A console that stops painting for the rest of a run does not produce a closing gap, but that loss already shows in its rate, so the two figures belong together.

The `run` lambda keeps returning the rate and receives the vector to fill as its first parameter, so the rate and ratio lines need no change. A check should confirm that a plain run prints the same five lines as before, that `--gaps` adds one line for each side directly above the ratio, and that for each side the median is no larger than the 95th percentile, which in turn is no larger than the longest gap.

@@ -2,13 +2,16 @@
 // handler that steps by the elapsed time and sleeps 5 ms) while it types a long text out at 50
 // characters a second: the paints it gets a second. The baseline is the same window repainted by a
 // plain 50 Hz timer in the same loop. The ratio ours / baseline is last (goal: 1.0, 50 paints a second).
-//   bench_consoletyping [seconds per run]
+// With --gaps the time between successive paints is printed too: an even rhythm and a stuttering one can
+// have the same average.
+//   bench_consoletyping [seconds per run] [--gaps]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "launcher/editconsole.h"
 #include "launcher/launcherresources.h"
@@ -37,17 +40,40 @@
     CZQLoginObserver_PassThrough m_Observer{nullptr, nullptr, nullptr};
 };
 
-// The console with its paints counted.
+// The console with its paints counted and, when asked, timed.
 class CCountedConsole : public CEdit_Console
 {
 public:
     void OnPaint(CZQDC& dc) override
     {
         ++m_Paints;
+        if (m_KeepTimes)
+            m_PaintTimes.push_back(Clock::now());
         CEdit_Console::OnPaint(dc);
     }
     std::atomic<int> m_Paints{0};
+    // When each paint began while m_KeepTimes is set; the GUI thread alone touches both.
+    bool m_KeepTimes = false;
+    std::vector<Clock::time_point> m_PaintTimes;
 };
+
+// One line about the gaps between the successive paints of a run.
+void PrintGaps(const char* name, const std::vector<Clock::time_point>& paintTimes)
+{
+    std::vector<double> gapsMs;
+    for (size_t i = 1; i < paintTimes.size(); ++i)
+        gapsMs.push_back(std::chrono::duration<double, std::milli>(paintTimes[i] - paintTimes[i - 1]).count());
+    if (gapsMs.empty())
+    {
+        std::printf("%s gaps: fewer than two paints\n", name);
+        return;
+    }
+    std::sort(gapsMs.begin(), gapsMs.end());
+    // The smallest gap that at least this many percent of the gaps do not exceed.
+    auto percentile = [&](size_t percent) { return gapsMs[(gapsMs.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s gaps: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", name, percentile(50),
+                percentile(95), percentile(100));
+}
 
 } // namespace
 
@@ -58,7 +84,9 @@
         "types a long text at 50 characters a second: the paints it gets a second. Baseline in the same\n"
         "run: the same window repainted by a plain 50 Hz timer in the same loop. The ratio ours / baseline\n"
         "is the last line (goal 1.0, 50 paints a second). Needs Xvfb.",
-        {{"SECONDS", nullptr, "seconds each side runs (default 8, at least 1)"}});
+        {{"SECONDS", nullptr, "seconds each side runs (default 8, at least 1)"},
+         {"--gaps", nullptr, "also print each side's median, 95th percentile and longest gap between paints"}});
+    const bool gaps = args.Has("--gaps");
     const double seconds = args.Number("SECONDS", 8.0, 1.0);
     zquitest::CXSession session;
     std::string why = session.Start();
@@ -89,7 +117,8 @@
     }
 
     // Paints a second of the console over one run of the frame loop; step(dt) is the frame's work.
-    auto run = [&](auto step) {
+    // With --gaps the (empty) paintTimes receives when each paint began.
+    auto run = [&](std::vector<Clock::time_point>& paintTimes, auto step) {
         auto previous = Clock::now();
         SetGuiIdleHandler([&] {
             auto now = Clock::now();
@@ -100,17 +129,26 @@
             return true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (gaps)
+            CallOnGuiThread([&] { console.m_KeepTimes = true; });
         int paints0 = console.m_Paints;
         auto wall0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         double rate = (console.m_Paints - paints0) / std::chrono::duration<double>(Clock::now() - wall0).count();
+        // Before the handler goes, so that the console types on while this waits for the GUI thread.
+        if (gaps)
+            CallOnGuiThread([&] {
+                console.m_KeepTimes = false;
+                paintTimes.swap(console.m_PaintTimes);
+            });
         SetGuiIdleHandler(nullptr);
         return rate;
     };
 
     // Baseline: a plain 50 Hz timer invalidates the console.
     float timer = 0;
-    double baseline = run([&](float dt) {
+    std::vector<Clock::time_point> baselineTimes, oursTimes;
+    double baseline = run(baselineTimes, [&](float dt) {
         timer += dt;
         if (timer >= 0.02f)
         {
@@ -129,7 +167,7 @@
     size_t typedBefore = 0;
     CallOnGuiThread([&] { typedBefore = console.GetDisplayedText().size(); });
     auto start = Clock::now();
-    double ours = run([&](float dt) { console.Update(dt); });
+    double ours = run(oursTimes, [&](float dt) { console.Update(dt); });
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     size_t typed = 0;
     CallOnGuiThread([&] { typed = console.GetDisplayedText().size() - typedBefore; });
@@ -145,6 +183,11 @@
     std::printf("characters typed: %.1f a second (goal 50)\n", typed / elapsed);
     std::printf("plain 50 Hz timer: %.1f paints a second\n", baseline);
     std::printf("console typing: %.1f paints a second (goal 50)\n", ours);
+    if (gaps)
+    {
+        PrintGaps("plain 50 Hz timer", baselineTimes);
+        PrintGaps("console typing", oursTimes);
+    }
     std::printf("ratio (ours / baseline): %.2f\n", baseline > 0 ? ours / baseline : 0.0);
     return 0;
 }
